The retention prediction tests run on one phase ratio only. The compounds carry the default reference phase ratio of 250, and the column checked has the same 250, so the factor between the two is 1 and a prediction that ignored it would still pass.

Cover columns with a thicker and a thinner film, parameters given at another reference phase ratio, and an oven program in which retention doubles. Also check that a refused solute is named by its index, including one whose reference phase ratio is zero. Existing checks must stay as strict as they are.

The retention factor on a real column is the one from the published parameters, scaled by the reference phase ratio of those parameters over the phase ratio of the column. `retention.h` states it as k = k_ref β_ref / β. The tests in this area never let that scale differ from 1, so they say little about whether `Predict` applies it.

The cause lies in two small places. `Compound` sets the name, the characteristic temperature, the characteristic constant and the heat capacity change, but not `referencePhaseRatio`, so every compound it builds keeps the default, which is 250. The isothermal test then asserts that `p.phaseRatio` is 250, with the comment that this is 0.25 mm over four times 0.25 um. The two values are equal and cancel.

An example shows how much this hides. For n-undecane with the parameters T_char 124.741 °C, θ_char 29.627 and ΔC_p 83.819, k at 120 °C is about 1.18 on the 250 column, so the compound elutes at about 2.18 hold-up times. With a film of 0.5 um the column's phase ratio is 125, k is about 2.35 and the retention time is about 3.35 hold-up times. A prediction that left out the scale would give 2.18 in both cases, and on the 250 column that answer is correct.

The helpers come first. `Compound` gets a trailing reference phase ratio that defaults to `retention::kDefaultReferencePhaseRatio`, and `Predicted` gets a trailing list of solutes that defaults to `kSolutes`. With those defaults every present call means what it means now. I prefer this to a second pair of helpers, because the construction of a compound and the unpacking of the variant stay in one place.

Then I want an isothermal test with a small table of cases. An oven held at one temperature has a closed answer, t_M (1 + k), so the expected value needs no integration. The cases are a film twice as thick, a film half as thick, parameters given at a reference phase ratio of 125, and the thick film together with those parameters. The expected factors on k are 2, 0.5, 0.5 and 1.

The last case matters because the two ratios cancel on a column that is not the usual one. It fails if only one side of the quotient is used, and it also fails if the quotient is turned round on one side only. The first two cases catch a swapped quotient as well, since a thicker film must hold a compound longer, not shorter.

The expected k should not come from `retention::RetentionFactor`, because that function already contains the scale being tested. I take `LnReferenceRetentionFactor`, which is ln k at the reference phase ratio, raise e to it and multiply by the factor written in the case. The factor is then a number that a reader can check by hand. The hold-up time still comes from `Rows` for the same method, because the film narrows the open bore and a hold-up time from another column would not fit.

A prediction also reports k at the first temperature and k at elution. In an isothermal run both equal the same k, so the test can check them next to the retention time. For the time I keep a relative tolerance of 1e-12, and for the two factors 1e-9 is enough, because the errors looked for are factors of two. The thin-film phase ratio is checked through `TablePhaseRatio` too: it must equal the one in the prediction, and it is NaN for a column without a film.

An isothermal run does not show that the scale acts throughout a ramp. For that I add a test that runs the default oven program twice, once with `kSolutes` and once with a copy whose reference phase ratios are doubled. The column and the flow are identical, so the hold-up time is the same function of time and only k changes. k is then twice as large at every moment, every compound migrates more slowly, and it must elute later.

I do not assert by how much a compound is delayed under the ramp, since that has no simple closed form and a number copied from the program would prove nothing. What follows from the model is that the first k doubles and that the retention time grows. For a compound that still elutes within the program, the elution temperature grows too. I restrict that last check to `kInProgram`, because a compound that elutes after the end sits at the final temperature in both runs.

The failure table needs the matching case. `IsValid` requires a reference phase ratio above zero, so a solute with 0 there must give `kBadSolute`. At present the table compares only the `kind` of the failure, although `PredictFailure` also carries the index of the solute. A failure that blamed the wrong compound would pass today, even though a user would then look at the wrong row. I therefore store the expected index in the case, 1 for the present bad solute and 2 for the new one, and compare it only for `kBadSolute`, because the header gives that member a meaning for no other kind.

The index gets a default in the case struct, so the cases that fail for other reasons stay as they are written. No present assertion is dropped or given a wider tolerance, and the 1e-12 on the value 250 remains. What I rely on is the documented meaning of each field in the headers. The exact wording of an error or the moment at which a hold-up time is missing stays out of these tests, since neither has to do with the phase ratio.

@@ -24,12 +24,14 @@
   return m;
 }
 
-retention::Solute Compound(const char* name, long double tcharCelsius, double theta, double dcp) {
+retention::Solute Compound(const char* name, long double tcharCelsius, double theta, double dcp,
+                           double referencePhaseRatio = retention::kDefaultReferencePhaseRatio) {
   retention::Solute s;
   s.name = name;
   s.characteristicTemperature = static_cast<double>(tcharCelsius + kZeroCelsius);
   s.characteristicConstant = theta;
   s.heatCapacityChange = dcp;
+  s.referencePhaseRatio = referencePhaseRatio;
   return s;
 }
 
@@ -42,8 +44,9 @@
     Compound("heavy", 420, 40, 150),
 };
 
-MethodPrediction Predicted(const Method& m) {
-  const auto result = Predict(m, kSolutes);
+MethodPrediction Predicted(const Method& m,
+                           const std::vector<retention::Solute>& solutes = kSolutes) {
+  const auto result = Predict(m, solutes);
   EXPECT_TRUE(std::holds_alternative<MethodPrediction>(result));
   return std::get<MethodPrediction>(result);
 }
@@ -126,6 +129,44 @@
     EXPECT_NEAR(row.elutionTemperature, static_cast<double>(kelvin), 1e-12);
   }
   EXPECT_NEAR(p.phaseRatio, 250, 1e-12);  // 0.25 mm / (4 x 0.25 um)
+}
+
+// k = k_ref beta_ref / beta: on a column of another phase ratio than the
+// parameters', k is the reference one times the ratio of the two.
+TEST(Predict, TakesThePhaseRatiosOfTheColumnAndOfTheParameters) {
+  struct Case {
+    const char* name;
+    long double film;   // um
+    double reference;   // beta_ref of the parameters
+    double phaseRatio;  // of the column
+    double factor;      // k over k_ref
+  };
+  const Case cases[] = {
+      {"a film twice as thick", 0.5L, 250, 125, 2},
+      {"a film half as thick", 0.125L, 250, 500, 0.5},
+      {"parameters at half the phase ratio", 0.25L, 125, 250, 0.5},
+      {"parameters at the phase ratio of a thick film", 0.5L, 125, 125, 1},
+  };
+  const long double kelvin = 120 + kZeroCelsius;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Method m = ConstantFlow();
+    m.column.film = c.film;
+    m.program = OvenProgram{{0, 120, 10}};
+    const retention::Solute s = Compound("n-Undecane", 124.741L, 29.627, 83.819, c.reference);
+    const MethodPrediction p = Predicted(m, {s});
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_NEAR(p.phaseRatio, c.phaseRatio, 1e-12);
+    EXPECT_EQ(TablePhaseRatio(m), p.phaseRatio);
+    const long double tm = Rows(m).front().values.holdUpTime;
+    const long double k = c.factor * std::exp(retention::LnReferenceRetentionFactor(s, kelvin));
+    EXPECT_NEAR(p.rows[0].retentionTime, tm * (1 + k), 1e-12 * tm * (1 + k));
+    EXPECT_NEAR(p.rows[0].initialRetentionFactor, k, 1e-9 * k);
+    EXPECT_NEAR(p.rows[0].retentionFactorAtElution, k, 1e-9 * k);
+  }
+  Method bare = ConstantFlow();
+  bare.column.film = 0;
+  EXPECT_TRUE(std::isnan(TablePhaseRatio(bare)));
 }
 
 // At a vacuum outlet under a constant pressure t_M grows with the viscosity
@@ -153,6 +194,23 @@
   EXPECT_EQ(a.rows.back().elution, retention::Elution::kBeyondProgram);
 }
 
+// Twice the reference phase ratio is twice the k at every moment of the same
+// program: every compound elutes later, and hotter while the oven still rises.
+TEST(Predict, ElutesLaterInAProgramAtTwiceTheRetentionFactor) {
+  std::vector<retention::Solute> twice = kSolutes;
+  for (retention::Solute& s : twice) s.referencePhaseRatio *= 2;
+  const MethodPrediction a = Predicted(ConstantFlow()), b = Predicted(ConstantFlow(), twice);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    EXPECT_EQ(a.rows[i].solute, b.rows[i].solute);
+    EXPECT_NEAR(b.rows[i].initialRetentionFactor / a.rows[i].initialRetentionFactor, 2, 1e-9);
+    EXPECT_GT(b.rows[i].retentionTime, a.rows[i].retentionTime);
+    if (b.rows[i].elution == retention::Elution::kInProgram) {
+      EXPECT_GT(b.rows[i].elutionTemperature, a.rows[i].elutionTemperature);
+    }
+  }
+}
+
 // A pressure program that rises speeds every compound up against the same
 // program at its first pressure.
 TEST(Predict, FollowsAPressureProgram) {
@@ -313,6 +371,7 @@
     const char* name;
     std::function<void(Method&, std::vector<retention::Solute>&)> change;
     Kind want;
+    std::size_t solute = 0;  // of kBadSolute
   };
   const Case cases[] = {
       {"a method that Check refuses",
@@ -324,7 +383,10 @@
        [](Method& m, std::vector<retention::Solute>&) { m.column.film = 0; }, Kind::kNoFilm},
       {"a solute that is no compound",
        [](Method&, std::vector<retention::Solute>& s) { s[1].characteristicConstant = 0; },
-       Kind::kBadSolute},
+       Kind::kBadSolute, 1},
+      {"a solute whose reference phase ratio is zero",
+       [](Method&, std::vector<retention::Solute>& s) { s[2].referencePhaseRatio = 0; },
+       Kind::kBadSolute, 2},
       {"no flow", [](Method& m, std::vector<retention::Solute>&) { m.set.value = 0; },
        Kind::kNoHoldUpTime},
   };
@@ -335,7 +397,11 @@
     c.change(m, solutes);
     const auto result = Predict(m, solutes);
     ASSERT_TRUE(std::holds_alternative<PredictFailure>(result));
-    EXPECT_EQ(std::get<PredictFailure>(result).kind, c.want);
+    const PredictFailure& failure = std::get<PredictFailure>(result);
+    EXPECT_EQ(failure.kind, c.want);
+    if (c.want == Kind::kBadSolute) {
+      EXPECT_EQ(failure.solute, c.solute);
+    }
   }
   // A program of more rows than a table takes is predicted all the same.
   Method longer = ConstantFlow();
